The report page tests render with one fixed set of options and a sink that takes everything. Nothing checks that the page names the model file it is given, uses supplied diagram node names, or puts an element's source place beside its message. Nothing checks what happens when the sink refuses a piece, though callers need that to learn that a page is incomplete. Please cover these cases, including a page large enough to go out in several pieces and a refusal at each of them. The existing cases must keep their checks.

The helper `render` builds its own `PageOptions`, sets `source` to "model.json", and passes a sink that appends each piece and returns true. Any test that goes through it therefore exercises one configuration. `PageOptions` also has `place` and `nodeName`, and `PageSummary` has `written`, which can be false. With the helper as it stands, a test can reach neither the optional functions nor the false outcome.

That matters because these are the parts a caller supplies. If `writeReport` stopped passing `nodeName` to the diagrams, or dropped the source place of a message, a page rendered with neither set would look the same as before. A writer that ignored a refusal would also go unnoticed, since the sink in `render` always returns true.

For the options, I let `render` take them as a third parameter whose default is the present configuration. The default comes from a small function, `plainOptions`, so a test that wants one thing different starts from the same base and changes that field. Because the parameter comes last and has a default, calls with only a repository, or with a repository and a summary pointer, keep their meaning. The helper's comment currently says that model.json is the named source, which is no longer always true, so that statement moves to `plainOptions`.

I considered a separate helper for pages with options. It would repeat the collecting sink and the `written` expectation, and the two copies could drift apart. The refusal test is different: it needs a sink that says no and it needs the individual pieces, while `render` joins the pieces and expects `written` to be true. That test calls `writeReport` directly instead.

For the file name and the node names I use the compiled library example, because it has real diagrams. The plain page has to contain "model.json" and must not contain "shelf.json". With `source` set to "shelf.json", the page has to contain that name. I do not assert that "model.json" disappears from the second page, because the compiled model itself may mention that file somewhere, and such a check would then fail for a reason unrelated to the option.

The node names need more care. The header of the diagram library says that a batch of procedures is drawn in a forked copy of the process. A naming function that counted its calls or recorded ids would do so in the child, and the test would see none of it. So the function is pure: it returns "Named", the id and an underscore, which gives "Named17_" for object 17. The test then looks for that pattern in the finished page.

I require at least one such name, and I require every id found in one to exist in the repository. The plain page must contain no match at all. I do not demand a name for each element, because which elements show their name is the diagram's decision and probably differs by kind. The page must still hold five `<svg` elements, so supplying names cannot cost a diagram.

For source places I build a small model by hand, with one procedure that owns a rule and a class element, and one message on each of the two. The place function answers only for the class element, with "loans.txt:12:3". The procedure's section must then contain that text, and the same section rendered with the plain options must not contain "loans.txt". Under the present `render`, only the second of those two pages can be produced.

The message on the rule covers the case where the function returns false. Its text must still be in the section, as must the other message, so having no place does not cost a message. I leave the label the function also fills in unchecked. The header says what the label means but not how the page displays it, and a guess about its form would tie the test to a detail that nothing promises.

The refusal test needs a page of more than one piece. `PageOut` hands its buffer on once it holds at least 64 KB, which is 65,536 bytes, and it passes on the remainder at the end. I add 500 error messages on no element, each with 400 dots in its text, so the message texts alone come to over 200,000 bytes. The test asserts that there is more than one piece, so it cannot quietly shrink to the trivial case if the piece size changes later.

The sink stores every piece it is offered, including the one it refuses, and returns true only while the number stored is at most `accepted`. With `accepted` at 0, the first call stores one piece and returns false. The writer must then make no further call, so exactly one piece is stored and `written` is false. With `accepted` at 1, two pieces are stored and the second is refused. With `std::string::npos` nothing is refused, and `written` is true.

I run this for each position from the first piece to the last. The last position is worth having because no further call could follow it in any case, so only `written` can reveal the failure there. In each run the pieces offered must equal the start of the complete sequence, which follows from the promise that the same repository gives the same bytes. I compare them with `std::equal` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print pieces of 64 KB.

Both hand-built models need the object-creating helpers of the `HostileModel` fixture, but that fixture is described as a model whose every text is markup, quotes or control characters, and mine have ordinary texts. I therefore make the helpers a fixture called `BuiltModel`, and let `HostileModel` derive from it with its description unchanged. The hostile test keeps its name and body. `BuiltModel` also gets `makeProcedure`, which sets up a model, a unit and a procedure, since both new tests start from those three objects.

Nothing in the report code has to change, because each expectation follows from what its headers state. The cost is a few extra renders: two in each of the option tests, and one per piece plus one in the refusal test. The model there has a single empty procedure, so its drawing should be cheap. The standard headers `<algorithm>` and `<vector>` are needed for the comparison and the stored pieces.

@@ -1,5 +1,6 @@
 // The page of a model: what it holds for the examples, compiled and not,
-// and for a model whose texts try to break out of it.
+// and for a model whose texts try to break out of it; and what becomes of the
+// options and of a sink that refuses a piece.
 
 #include "cli.h"
 #include "file_text.h"
@@ -10,22 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
 using zrep::ObjectId;
 
-// Collects every piece the writer passes to the sink into one string, with model.json as the named
-// source; the sink returns true for each piece. The page must report itself written, and the
-// summary is copied out only when a pointer is given.
-std::string render(const zrep::Repository &repo,
-                   zreport::PageSummary *summary = nullptr) {
-  std::string page;
+// The options of a page whose model is named model.json, with nothing optional set.
+zreport::PageOptions plainOptions() {
   zreport::PageOptions options;
   options.source = "model.json";
+  return options;
+}
+
+// Collects every piece the writer passes to the sink into one string; the sink returns true for
+// each piece. The page must report itself written, and the summary is copied out only when a
+// pointer is given.
+std::string render(const zrep::Repository &repo,
+                   zreport::PageSummary *summary = nullptr,
+                   const zreport::PageOptions &options = plainOptions()) {
+  std::string page;
   zreport::PageSummary s =
       zreport::writeReport(repo, options, [&](std::string_view p) {
         page += p;
@@ -216,6 +225,32 @@
   EXPECT_EQ(section(page, "model").find("class=\"msg"), std::string::npos);
 }
 
+TEST_F(CompiledExamples, OptionsNameTheModelFileAndTheDiagramNodes) {
+  auto repo = compiled("library");
+  ASSERT_TRUE(repo);
+  const std::regex name("Named(\\d+)_");
+  std::string plain = render(*repo);
+  EXPECT_NE(plain.find("model.json"), std::string::npos);
+  EXPECT_EQ(plain.find("shelf.json"), std::string::npos);
+  EXPECT_FALSE(std::regex_search(plain, name));
+
+  zreport::PageOptions options = plainOptions();
+  options.source = "shelf.json";
+  // Diagrams are drawn in a forked process, so the names are looked for in the page; calls counted
+  // here would be lost.
+  options.nodeName = [](ObjectId id) {
+    return "Named" + std::to_string(id) + "_";
+  };
+  std::string page = render(*repo, nullptr, options);
+  EXPECT_NE(page.find("shelf.json"), std::string::npos);
+  EXPECT_EQ(count(page, "<svg"), 5u);
+  int named = 0;
+  for (std::sregex_iterator m(page.begin(), page.end(), name), end; m != end;
+       ++m, ++named)
+    EXPECT_TRUE(repo->exists(std::stoi((*m)[1]))) << (*m)[0];
+  EXPECT_GT(named, 0);
+}
+
 TEST_F(CompiledExamples, UncompiledModelHasDiagramsAndNoListings) {
   // The example's source model is not compiled: it gets diagrams but no listings, one not-compiled
   // note per procedure and one in the model section.
@@ -232,9 +267,19 @@
   EXPECT_EQ(count(page, "<svg"), 5u);
 }
 
-/// A model whose every text is markup, quotes or control characters.
-class HostileModel : public ::testing::Test {
+/// A model that each test builds object by object.
+class BuiltModel : public ::testing::Test {
 protected:
+  // Makes a model with one unit that holds one empty procedure, and returns the procedure.
+  ObjectId makeProcedure() {
+    ObjectId model = make("ZEVA::Model", {{"name", "loans"}});
+    ObjectId unit =
+        make("ZEVA::Package", {{"name", "desk"}, {"isUnit", "true"}});
+    ObjectId proc = make("ZEVA::ZEVAprocedure", {{"name", "lend"}});
+    link(model, "ownedMember", unit);
+    link(unit, "ownedMember", proc);
+    return proc;
+  }
   // Creates an object of class `cls` and sets each attribute by name, failing the test for any
   // name the class lacks.
   ObjectId make(const char *cls, std::map<std::string, std::string> attrs) {
@@ -260,6 +305,67 @@
   const zrep::Metamodel &mm = zrep::Metamodel::builtin();
   zrep::Repository repo;
 };
+
+TEST_F(BuiltModel, MessageNamesTheSourcePlaceOfItsElement) {
+  ObjectId proc = makeProcedure();
+  ObjectId rule = make("ZEVA::Rule", {});
+  ObjectId element = make("ZEVA::ClassElement", {{"refName", "reader"}});
+  link(proc, "ownedElement", rule);
+  link(proc, "ownedElement", element);
+  link(rule, "ownedElem", element);
+  message("unknown class", element);
+  message("unreachable rule", rule);
+
+  // Only the class element has a place; the rule's message must do without.
+  zreport::PageOptions options = plainOptions();
+  options.place = [element](int id, std::string &where, std::string &label) {
+    if (id != element)
+      return false;
+    where = "loans.txt:12:3";
+    label = "reader";
+    return true;
+  };
+  std::string id = "p" + std::to_string(proc);
+  std::string placed = section(render(repo, nullptr, options), id);
+  EXPECT_NE(placed.find("loans.txt:12:3"), std::string::npos);
+  EXPECT_NE(placed.find("unknown class"), std::string::npos);
+  EXPECT_NE(placed.find("unreachable rule"), std::string::npos);
+  EXPECT_EQ(section(render(repo), id).find("loans.txt"), std::string::npos);
+}
+
+TEST_F(BuiltModel, WriterStopsAtTheFirstPieceTheSinkRefuses) {
+  makeProcedure();
+  // Some 200 KB of messages on no element, so that the page goes out in several pieces.
+  for (int i = 0; i < 500; ++i)
+    message("message " + std::to_string(i) + ": " + std::string(400, '.'), 0);
+
+  // Returns every piece offered to a sink that takes the first `accepted`, a refused one included.
+  zreport::PageSummary summary;
+  auto offered = [&](std::size_t accepted) {
+    std::vector<std::string> pieces;
+    summary = zreport::writeReport(repo, plainOptions(),
+                                   [&](std::string_view p) {
+                                     pieces.emplace_back(p);
+                                     return pieces.size() <= accepted;
+                                   });
+    return pieces;
+  };
+  const std::vector<std::string> whole = offered(std::string::npos);
+  EXPECT_TRUE(summary.written);
+  EXPECT_EQ(summary.errors, 500);
+  ASSERT_GT(whole.size(), 1u);
+  for (std::size_t taken = 0; taken < whole.size(); ++taken) {
+    SCOPED_TRACE("pieces taken: " + std::to_string(taken));
+    const std::vector<std::string> cut = offered(taken);
+    EXPECT_FALSE(summary.written);
+    // The refused piece is the last one offered.
+    ASSERT_EQ(cut.size(), taken + 1);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+  }
+}
+
+/// A model whose every text is markup, quotes or control characters.
+class HostileModel : public BuiltModel {};
 
 TEST_F(HostileModel, TextsAreEscapedAndMessagesFindTheirPlace) {
   ObjectId model = make("ZEVA::Model", {{"name", "<b>M&M's \"model\"</b>"}});
